The control flow in cli/cli.cpp repeats itself and is documented in the wrong place. Help, version and the solving modes each settle the output on their own, so a new early answer could easily forget that step. The one-shot mode converts the constant separately from the coefficients, and its operand parsing is mixed with choosing a route. The comment describing the whole flow stands above the version text. Please simplify this, so that the steps are stated once and explained where they happen. Output, error messages, their order and exit statuses must stay the same.

The function run has three exits that must all behave alike. After a successful parse, the help branch appends help_text() and returns finish(out, kSolved), the version branch appends kVersion and returns finish(out, kSolved), and the last branch calls run_batch or run_once and passes the resulting status to finish. The rule is that whatever follows a successful parse goes through finish, but the code expresses it only by repetition. Another early answer that returned kSolved directly would compile, and its buffered text would probably never reach standard output.

The explanation of this rule is also misplaced. The comment that starts with "Parses the arguments" stands directly above kVersion, which is a string constant that parses nothing. Someone changing run meets no explanation there, and someone changing the version text meets one about buffering and closing. The comment really covers three things: how run ends, how the parsed options are dispatched, and which routes a single equation can take. Each part belongs beside the function that does it, and kVersion needs only a short line of its own.

For run, I separate choosing an answer from settling the output. A helper in the anonymous namespace, run_parsed, takes the parsed options and the Output, writes the help, the version or the solved result, and returns a status. Then run ends with a single call to finish around it. The parse error keeps its early return through usage_error, because that path writes nothing to out and skips finish today. Routing it through finish as well would flush and close standard output on a path that does neither now, so I leave it alone.

I considered merging the help and version branches with a conditional expression that picks the text. That looks shorter, but help_text() returns a std::string by value while kVersion is a std::string_view, so a careless version of the expression could leave a view of a destroyed temporary. Two small branches that each append and return kSolved are plainer and avoid the question. The order also stays: help is tested before version, and both before the batch flag.

In run_once, the operand loop both parses the numbers and reports the failure, in the middle of a function whose job is to choose a route. I move the loop into read_numbers, which fills a vector and returns an empty string or the message. That is the same convention parse_arguments already follows in run, so the two call sites read alike. The message is still invalid_operand(operand).escaped(), and the loop still stops at the first operand that parse_number rejects. An empty string can safely mean success, since the message for an invalid operand is certainly not empty: it has to name the fault.

The numeric conversion has its own small duplication. The code sizes coefficients to numbers.size() - 1, runs a loop bounded by i + 1 < numbers.size(), and then calls number_value once more for the constant. The last operand therefore needs a second call and an offset in two places. I would rather convert every operand in one ordinary loop, move the last value into c and shrink the vector by one. A number_value call then appears only once, and the fact that c comes last is stated in one spot. The cost is one extra mpz_class in the vector for a moment, which does not matter for a single equation.

Take the operands 3 5 1. Today coefficients has two elements, the loop fills them with 3 and 5, and the separate call gives c the value 1. With the new code the vector first holds 3, 5 and 1; then c takes 1, and pop_back leaves 3 and 5. In both cases solve_and_write receives the coefficients 3 and 5 and the constant 1. With 3 x 1 instead, both versions reject x in the parsing loop and return through usage_error before any route is chosen.

The order of the checks needs care, because it decides which message a user sees. Written operands must still go to run_written before anything is parsed as a number. Invalid operands come next, then the Frobenius route, then the operand count, and then the restriction to two unknowns. The comment about the Frobenius branch preceding the count check stays true and stays where it is. The count check also protects the conversion: too_few_operands refuses anything shorter than a coefficient and a constant, so back() and pop_back() always act on a vector of at least two values.

The signatures in this file now mention std::string_view directly and the conversion uses std::move, so I include <string_view> and <utility> explicitly instead of relying on other headers to bring them in. Nothing declared in cli/cli.h changes: run keeps its signature, and main.cpp still just returns cli::run(argc, argv). The new helpers have internal linkage, so no other file can come to depend on them.

Since this is meant to preserve behaviour, tests should pin the observable results. Useful cases are --help and --version with exit status 0, and the same two with standard output on a full device, where finish should give kTrouble and a write error. An invalid operand should give the usage error with nothing on standard output, also when the Frobenius option is present. An equation in two unknowns and one in three, with a constant that differs from every coefficient, would expose a mistake in separating c from the rest, and a constant beyond 64 bits would cover the move of a large value.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -21,11 +23,7 @@
 namespace cli {
 namespace {
 
-// Parses the arguments, then answers help or version at once, or hands over to the batch or to a
-// single equation. All of these write into one buffered output, and finish flushes it and closes
-// standard output before the exit status is settled. An error found while parsing returns before
-// anything is written and skips finish. A single equation goes to the written, Frobenius or
-// numeric route, with its operands checked before any solving starts.
+// The text of --version.
 constexpr std::string_view kVersion =
     "ldesolve " LDESOLVE_VERSION
     "\n"
@@ -34,14 +32,25 @@
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
+// Parses every operand as an integer into *numbers. Returns an empty string, or the usage error's
+// message about the first operand that is not one.
+std::string read_numbers(const std::vector<std::string_view>& operands,
+                         std::vector<Number>* numbers) {
+  for (const std::string_view operand : operands) {
+    Number number{};
+    if (!parse_number(operand, &number)) return invalid_operand(operand).escaped();
+    numbers->push_back(number);
+  }
+  return {};
+}
+
+// A single equation: goes to the written, Frobenius or numeric route, with its operands checked
+// before any solving starts.
 int run_once(const Options& o, Output& out) {
   if (o.mode.written) return run_written(o, out);
   std::vector<Number> numbers;
-  for (const std::string_view operand : o.operands) {
-    Number number{};
-    if (!parse_number(operand, &number)) return usage_error(invalid_operand(operand).escaped());
-    numbers.push_back(number);
-  }
+  const std::string invalid = read_numbers(o.operands, &numbers);
+  if (!invalid.empty()) return usage_error(invalid);
   // This branch precedes the operand count check because a Frobenius problem has no constant: its
   // operands are all coefficients.
   if (o.mode.answer == Answer::kFrobenius) return run_frobenius(o.mode, numbers, out);
@@ -49,12 +58,13 @@
   if (!too_few.empty()) return usage_error(too_few.escaped());
   if (numbers.size() != 3 && !o.mode.needs_two_unknowns().empty())
     return usage_error(o.mode.needs_two_unknowns());
-  std::vector<mpz_class> coefficients(numbers.size() - 1);
-  mpz_class c;
+  std::vector<mpz_class> coefficients(numbers.size());
   std::string scratch;
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i)
+  for (std::size_t i = 0; i < numbers.size(); ++i)
     number_value(numbers[i], &coefficients[i], &scratch);
-  number_value(numbers.back(), &c, &scratch);
+  // The last operand is the constant, not a coefficient.
+  const mpz_class c = std::move(coefficients.back());
+  coefficients.pop_back();
   std::string error;
   const int status = solve_and_write(o, false, coefficients, c, out, &error);
   if (status == kTrouble) report(error);
@@ -74,23 +84,30 @@
   return kTrouble;
 }
 
+// Answers help or version at once, or hands over to the batch or to a single equation. All of
+// these write into `out` and leave it to the caller to finish.
+int run_parsed(const Options& o, Output& out) {
+  if (o.help) {
+    out.append(help_text());
+    return kSolved;
+  }
+  if (o.version) {
+    out.append(kVersion);
+    return kSolved;
+  }
+  return o.mode.batch ? run_batch(o, out) : run_once(o, out);
+}
+
 }  // namespace
 
+// An error found while parsing returns before anything is written and skips finish; every other
+// status is settled by finish, once the output is flushed and standard output closed.
 int run(int argc, char** argv) {
   static Output out(STDOUT_FILENO);
   Options options;
   const std::string error = parse_arguments(argc, argv, &options);
   if (!error.empty()) return usage_error(error);
-  if (options.help) {
-    out.append(help_text());
-    return finish(out, kSolved);
-  }
-  if (options.version) {
-    out.append(kVersion);
-    return finish(out, kSolved);
-  }
-  const int status = options.mode.batch ? run_batch(options, out) : run_once(options, out);
-  return finish(out, status);
+  return finish(out, run_parsed(options, out));
 }
 
 }  // namespace cli
